The listing parser tests say too little about how exact a modification time is, although a mirror compares files by that. No EPLF line, ISO-dated folder line, AM/PM line or MLSD time with a fraction has its precision checked. The whole-listing test compares names, so a wrong date or precision there goes unnoticed, and the random run accepts any precision. Please cover these cases, including dates without a year in a whole LIST body. When an item from the random whole-body parse breaks a rule, the failure message should also say which rule.

Each ListItem carries modified and timePrecision, and the second says how far the first can be trusted. ListItem documents timePrecision as the seconds that modified is rounded down to: 60 or 86400 when the listing shows no seconds or no time, and 1 by default. A mirror that treats a minute-precise time as exact to the second would probably see differences that are not there, so a wrong precision matters as much as a wrong date.

The precision table has an IIS row with a 24-hour clock and one MLSD row with whole seconds. Neither shows what happens with an AM/PM clock, an ISO date in front of a folder mark, an EPLF epoch time or an MLSD fraction. I give each of these its own row. The AM/PM and ISO folder lines show hours and minutes, so I expect 60. EPLF gives seconds since the epoch, so I expect 1. The MLSD value 20230102101500.123 also gives 1, because that is the finest unit timePrecision has. The existing split on the "type=" prefix should send these lines to the right parser, so the test body stays as it is.

The whole-listing test ends in QCOMPARE(parsed, names), which says nothing about dates. If ParseListing handed the wrong current time to the line parser, or lost the precision on the way, that comparison would still pass. I prefer a separate test to extra columns in that table, because those rows are about which lines survive and their expectations read well as plain names. The new test joins name, ISO date and precision into one byte string per item, so a failure shows the three together.

The choice of current time decides whether that test is worth anything. I use kJanuary, 5 January 2024 at 10:00. "Dec 31 23:59 recent" has no year and must land in 2023, giving recent|2023-12-31T23:59:00.000Z|60. A present-day clock or kNow would give another year, so the expected text also proves that the argument is used. "Jan  5 23:00 later" is only hours ahead and stays in 2024. I place it after the line with seconds, so that its 60 follows a 1 and a precision carried over from the line before would be caught.

BrokenInvariant checks that a valid date is in UTC and then accepts the item. An item with timePrecision 7 therefore gets an empty result today, and with the new rule it gets "unknown time precision". I apply that rule to items without a valid date too, since the field defaults to 1 and has no documented value for a missing date.

The second rule ties the two fields together. An item with modified at 17:11:24 and precision 60 passes today, yet it contradicts the documented rounding. Its milliseconds since the epoch leave a remainder of 24000 when divided by 60000, so it now gets "date finer than its precision". The same test works for 86400, because whole UTC days are multiples of that many seconds. I leave precision 1 out of this rule, since an MLSD fraction legitimately keeps milliseconds. The product is computed as qint64, so it cannot overflow, and dates before 1970 only make the remainder negative or zero, which the comparison with zero handles.

With more rules, the message in the body loop becomes a weakness. It prints only the percent-encoded name, so a broken item called f would report just "f". I put the text from BrokenInvariant in front, which makes it "date finer than its precision in f". The name stays percent-encoded, so control bytes remain readable.

The parser itself needs no change, and these expectations follow from what ListItem documents and from the forms the tests already use. The rounding rule is the strictest of them, because it meets mutated input. If it ever fails, the parser is claiming a coarser precision than the date it returns, and that deserves a look at the parser and not a looser check.

@@ -257,6 +257,14 @@
     // An invalid date is allowed, since impossible dates keep the line; a valid one must be UTC.
     if (item.modified.isValid() && item.modified.timeSpec() != Qt::UTC)
         return "date not in UTC";
+    // Listings give times to the second, the minute or the day; nothing else is a known precision.
+    if (item.timePrecision != 1 && item.timePrecision != 60 && item.timePrecision != 86400)
+        return "unknown time precision";
+    // A date must already be rounded down to its precision. One second is left out, because MLSD
+    // and full-iso times may keep a fraction.
+    if (item.modified.isValid() && item.timePrecision > 1 &&
+        item.modified.toMSecsSinceEpoch() % (item.timePrecision * qint64(1000)) != 0)
+        return "date finer than its precision";
     return {};
 }
 
@@ -355,6 +363,10 @@
         QTest::newRow("iso recent") << head + "12-06 17:11 f" << 60;
         QTest::newRow("IIS") << QByteArray("01-02-2023  22:15    1234 f") << 60;
         QTest::newRow("MLSD") << QByteArray("type=file;size=1;modify=20230102101500; f") << 1;
+        QTest::newRow("MLSD fraction") << QByteArray("type=file;size=1;modify=20230102101500.123; f") << 1;
+        QTest::newRow("DOS AM/PM") << QByteArray("06/15/2024  01:05PM    42 f") << 60;
+        QTest::newRow("ISO date, folder") << QByteArray("2024-06-15  13:05  <dir>  f") << 60;
+        QTest::newRow("EPLF") << QByteArray("+i8388621.29609,m824255902,/,\tf") << 1;
     }
     void givesTimePrecision()
     {
@@ -412,6 +424,27 @@
         for (const ListItem& item : CListParser::ParseListing(body, mlsd, kNow))
             parsed.append(item.name);
         QCOMPARE(parsed, names);
+    }
+
+    // Dates and their precision must come through a whole body as they do for single lines. The
+    // January "now" puts the December line into the year before, which shows that it is used.
+    void keepsTimesInWholeListings()
+    {
+        const QByteArray head = "-rw-r--r-- 1 root root 1 ";
+        // The precision changes from line to line, so one carried over from the line before shows.
+        const QByteArray body = head + "Dec 31 23:59 recent\r\n" + head + "Dec 31  2030 dated\r\n" + head +
+                                "Mar  4 09:05:30 2024 exact\r\n" + head + "Jan  5 23:00 later\r\n";
+        const QByteArrayList expected{"recent|2023-12-31T23:59:00.000Z|60",
+                                      "dated|2030-12-31T00:00:00.000Z|86400",
+                                      "exact|2024-03-04T09:05:30.000Z|1",
+                                      "later|2024-01-05T23:00:00.000Z|60"};
+        QByteArrayList parsed;
+        for (const ListItem& item : CListParser::ParseListing(body, false, kJanuary))
+        {
+            parsed.append(item.name + '|' + item.modified.toString(Qt::ISODateWithMs).toUtf8() + '|' +
+                          QByteArray::number(item.timePrecision));
+        }
+        QCOMPARE(parsed, expected);
     }
 
     // Sends 20000 mutated lines to both line parsers, and the first 300 joined as a body to
@@ -449,7 +482,8 @@
         for (const bool mlsd : {false, true})
         {
             for (const ListItem& item : CListParser::ParseListing(body, mlsd, kNow))
-                QVERIFY2(BrokenInvariant(item).isEmpty(), item.name.toPercentEncoding().constData());
+                QVERIFY2(BrokenInvariant(item).isEmpty(),
+                         (BrokenInvariant(item) + " in " + item.name.toPercentEncoding()).constData());
         }
         // Mutated real lines must still often parse, or the test would only exercise the refusals.
         QVERIFY2(parsedCount > 2000, QByteArray::number(parsedCount).constData());
